The mouse and keyboard tests check what a gesture does to the drawing, but none of them takes a gesture back. A reshape, a move, a glue, a drawn segment or an arrow-key move could record a wrong or partial undo step and still pass. Extend these tests so that one undo restores the drawing and one redo brings the result back. Also cover a mixed sequence of gestures, undo and redo refused while the button is down, arrow moves split by a change of selection, undoing a keyboard duplicate, and rubber-band selection leaving nothing to undo.

The tests for the select tool, the segment tool and the keyboard drive a gesture and then look at its result. The arrow-key test goes furthest towards the history: it checks that `UndoName()` is "Move" and that `DoneCount()` is 1 after a right and an up move. That proves that a step with that name exists, but not that the step holds the right contents. No test in this file calls `Undo` or `Redo`.

This matters because each gesture must announce what it is about to change, and the announcement is easy to get wrong without any visible effect. If a move recorded only one of two selected segments, the existing coordinate checks in the move test would still pass, since they read the live objects. The user would find the fault only on pressing Undo, when half of the selection stays where it was dragged.

The comparison cannot rest on object pointers. Undo and redo build new objects from stored bytes, so a `CSegmentObj*` taken before an undo may point at a deleted object afterwards. I therefore compare values: the vertices of each shape, in catalogue order. The helper `Drawn()` collects them, and it skips the sheet by asking `IsShape()`.

Catalogue order belongs in that value. The glue test already expects the glued segment at `doc.Objects().back()`, because the search moves it to the end. An undo that restored the coordinates but left the segment at the end would change the stacking of the drawing. Since `Drawn()` is an ordered list, equality catches that as well.

I considered comparing `SaveToBytes()` before and after, which would cover more fields. It would also tie these tests to everything the document saves, probably including the selection flag, and a plain selection changes that flag without being an undo step. A failure would then be hard to read. Vertices and order are what these gestures change, so I compare those and check the selection separately as catalogue places.

The shared check is `ExpectUndoneAndRedone(before)`. It remembers the present drawing, the selected places, the number of done steps and the step's name. It calls `view.Undo()` once and expects `before`, then calls `view.Redo()` once and expects the remembered state. It also expects `before` to differ from the present drawing, so that a gesture that did nothing cannot pass by accident. I go through the view rather than the history object, because the view is where the user's command arrives and where refusals are decided.

The glue test makes a good worked example. Before the Ctrl-click the drawing is the segment (0, 0) to (1, 0), followed by the segment (3, 0) to (4, 1). After it, the list is (3, 0) to (4, 1), followed by (2, 0) to (3, 0). Today the test stops there. With the new check, one undo must give back the first list with both its coordinates and its order, and one redo must give the second list again.

The move test gets the same check, with the drawing captured after the two selecting clicks and before the press. There the selection matters too: after an undo, both segments should still be selected, so that the user can drag them again. I record the selected places before the press and compare them after one more undo. The segments `a` and `b` must not be dereferenced after the first undo, so all of this goes at the end of the test, after the last use of those pointers.

For the segment tool, the starting drawing has no shapes, so the expected state after the undo is an empty list. The existing repaint checks, including `host.invalidateAll` being 0, have to come first. An undo may repaint in its own way, and that would disturb what they measure.

Rubber-band selection is the opposite case. It changes the selection and leaves the figures alone, so I expect `CanUndo()` to be false after the release. A click already has to leave nothing to undo, and a frame should behave the same way.

Single gestures do not show that steps compose. A step refers to objects by their places, so a later step has to find the right object even after earlier steps have been undone and redone. One longer test therefore draws two segments, moves the first with the mouse, nudges it with the right arrow and reshapes the second. It keeps the drawing after each action, which makes six stages counting the empty start. It then walks back through all of them and forward again. The stages hold figures only, because a click between gestures changes the selection without making a step.

Undo and redo have a rule of their own while the button is down: the view refuses them with a beep and returns false. To show that both are refused because of the button, the test first draws two segments and undoes one, so that there is a step in each direction. It then presses the button and tries both commands, which must give two beeps and leave the segment being drawn in place. After the release, the finished gesture must be undoable as usual.

Arrow keys merge consecutive moves into one step, but only while the selection stays the same. Suppose `a` starts at (0, 0) and takes two presses of the right arrow, 0.02 units each, and then `b` is selected and moved right and up. The history should hold two steps, not one and not four. The first undo returns `b` alone, and the second returns `a` to (0, 0) and leaves `a` selected. The duplicate case is similar: undoing it removes the copy and selects the source at place 1 again.

I use segments in the new keyboard tests rather than the bare two-vertex `CShapeObj` made by `AddShape2`. Undoing a move rebuilds the object through the document's class table, and segments are certainly real drawing objects there, while whether the base class can be created that way would still have to be checked. The three fixtures get a common base for the helpers. The fixture header stays as it is, since the need is confined to these tests. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Input through the controller: gestures (selecting, rubber band, handles,
-// moving, gluing, the segment tool, status bar, auto-scroll) and the keyboard.
-
+// moving, gluing, the segment tool, status bar, auto-scroll), the keyboard, and
+// undoing and redoing what they did.
+
+#include <string>
 #include <vector>
 
 #include "control/view_fixture.h"
@@ -8,8 +10,56 @@
 namespace gyr::testing {
 namespace {
 
+// Compares the drawing before an input, after it, and once Undo and Redo have gone over it.
+class InputTest : public ViewTest {
+protected:
+    // The vertices of every shape in catalogue order. Undo and Redo make new objects, so pointers
+    // taken before them are no use afterwards; vertices and places are.
+    using Shapes = std::vector<std::vector<CWorldPoint>>;
+
+    Shapes Drawn() const {
+        Shapes shapes;
+        for (const CMyObj* obj : doc.Objects()) {
+            if (!obj->IsShape()) continue;  // the sheet
+            const CWorldPoint* v = obj->GetVertices();
+            shapes.emplace_back(v, v + obj->GetVertexCount());
+        }
+        return shapes;
+    }
+
+    // The selection as catalogue places, in selection order.
+    std::vector<int> SelectedPlaces() const {
+        std::vector<int> places;
+        for (const CMyObj* obj : state.m_selection) places.push_back(doc.PlaceOf(obj));
+        return places;
+    }
+
+    // The last input was one step: a single Undo gives back the drawing before it, and a single
+    // Redo the drawing and the selection as they are now. Objects the step changed are new ones
+    // afterwards, so call this after the last use of their pointers.
+    void ExpectUndoneAndRedone(const Shapes& before) {
+        const Shapes after = Drawn();
+        const std::vector<int> selected = SelectedPlaces();
+        const std::size_t done = doc.History().DoneCount();
+        const std::string name = doc.History().UndoName();
+        EXPECT_NE(after, before);  // otherwise the rest would prove nothing
+        ASSERT_TRUE(doc.History().CanUndo());
+
+        EXPECT_TRUE(view.Undo());
+        EXPECT_EQ(Drawn(), before);
+        EXPECT_EQ(doc.History().DoneCount(), done - 1);
+        EXPECT_EQ(doc.History().RedoName(), name);
+
+        EXPECT_TRUE(view.Redo());
+        EXPECT_EQ(Drawn(), after);
+        EXPECT_EQ(SelectedPlaces(), selected);
+        EXPECT_EQ(doc.History().DoneCount(), done);
+        EXPECT_EQ(doc.History().UndoName(), name);
+    }
+};
+
 // Every test in this group starts with the select tool active.
-class SelectToolTest : public ViewTest {
+class SelectToolTest : public InputTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
@@ -81,6 +131,8 @@
     EXPECT_EQ(state.m_selection, CObList{in});
     EXPECT_FALSE(across->m_bSelected);
     EXPECT_TRUE(view.m_rubberBand.IsEmpty());
+    // Like a click, a frame only selects: there is nothing to undo.
+    EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_EQ(host.invalidateAll, 0);
 }
 
@@ -90,6 +142,7 @@
 TEST_F(SelectToolTest, DraggingAHandleMovesTheVertexAndSnapsOnRelease) {
     CSegmentObj* a = AddSegment({0, 0}, {2, 0});
     AddSegment({3, 1}, {4, 1});
+    const Shapes before = Drawn();
     Press(Px(2, 0));
     EXPECT_EQ(view.m_nHitKind, 2);
     EXPECT_EQ(view.m_nDragState, kDragHandle);
@@ -99,6 +152,8 @@
     EXPECT_EQ(doc.History().UndoName(), "Reshape");
     EXPECT_EQ(a->P1(), (CWorldPoint{3, 1}));
     EXPECT_EQ(a->m_rightBottom.x, 3);
+    // The moves on the way and the snap at the end are undone together.
+    ExpectUndoneAndRedone(before);
 }
 
 // The pixel offset becomes a world offset. A 30-pixel move right is 30 / 50 = 0.6 units, and 20
@@ -110,6 +165,8 @@
     CSegmentObj* still = AddSegment({-3, -3}, {-2, -3});
     Click(Px(0.5, 0));
     Click(Px(0.5, 2), kMkShift);
+    const Shapes drawn = Drawn();
+    const std::vector<int> selected = SelectedPlaces();
     const PixelRect before = state.SelectionRect();
     host.Clear();
     const PixelPoint start = Px(0.5, 0);
@@ -123,6 +180,11 @@
     EXPECT_NEAR(a->P0().y, 0.4, 1e-12);
     EXPECT_EQ(still->P0(), (CWorldPoint{-3, -3}));
     EXPECT_EQ(Invalidated(), before.United(state.SelectionRect()));
+
+    // Both segments go back in one step and are still selected, ready for another drag.
+    ExpectUndoneAndRedone(drawn);
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(SelectedPlaces(), selected);
 }
 
 // The Ctrl-click selects only a. On release, a's vertex nearest the other figure is P1 at (1, 0),
@@ -131,13 +193,53 @@
 TEST_F(SelectToolTest, CtrlReleaseGluesTheOnlySelectedObjectByItsNearestVertex) {
     CSegmentObj* a = AddSegment({0, 0}, {1, 0});
     AddSegment({3, 0}, {4, 1});
+    const Shapes before = Drawn();
     Click(Px(0.9, 0), kMkControl);
     EXPECT_EQ(a->P0(), (CWorldPoint{2, 0}));
     EXPECT_EQ(a->P1(), (CWorldPoint{3, 0}));
     EXPECT_EQ(doc.Objects().back(), a);  // the search moved it to the end
-}
-
-class SegmentToolTest : public ViewTest {
+    // Undo takes back the new place in the catalogue as well as the shift.
+    ExpectUndoneAndRedone(before);
+}
+
+// Steps name objects by their places, so each must still find its object after others have been
+// undone and redone. The drawing is kept after every action; Undo walks back through these stages
+// and Redo forward again.
+TEST_F(SelectToolTest, MixedGesturesAreUndoneInReverseAndRedoneInOrder) {
+    std::vector<Shapes> stages{Drawn()};
+    const auto keep = [&] {
+        EXPECT_NE(Drawn(), stages.back());
+        stages.push_back(Drawn());
+    };
+    view.OnCommand(ID_SEGMENTS_TOOL);
+    Drag(Px(-2, 0), Px(0, 0));
+    keep();
+    Drag(Px(1, 3), Px(3, 3));
+    keep();
+    view.OnCommand(ID_SELECT_TOOL);
+    Click(Px(-1, 0));  // selecting makes no stage
+    Drag(Px(-1, 0), Px(-1, -2));
+    keep();
+    view.OnKeyDown(kKeyRight, 0);  // a step of its own, not part of the drag
+    keep();
+    Drag(Px(3, 3), Px(4, 2));  // the end of the second segment
+    keep();
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(view.Undo());
+        EXPECT_EQ(Drawn(), stages[i - 1]);
+    }
+    EXPECT_FALSE(doc.History().CanUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(view.Redo());
+        EXPECT_EQ(Drawn(), stages[i]);
+    }
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
+class SegmentToolTest : public InputTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
@@ -172,6 +274,12 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Invalidated(), seg->GetInvalidRect());
     EXPECT_EQ(host.invalidateAll, 0);
+
+    // Undo leaves the empty sheet and no selection.
+    ExpectUndoneAndRedone(Shapes{});
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(state.m_selection.empty());
 }
 
 // The press at (0.1, 0.1) snaps to the vertex (0, 0), and the release at (2.9, 2.9) snaps to (3,
@@ -190,6 +298,27 @@
     // segment.
     EXPECT_EQ(Count(), 4u);
     EXPECT_TRUE(state.m_gesture.empty());
+}
+
+// One step is done and one undone, so only the button can be the reason for the refusals. Each
+// beeps and leaves the segment being drawn alone; the finished gesture is undone as usual.
+TEST_F(SegmentToolTest, UndoAndRedoAreRefusedWhileTheButtonIsDown) {
+    Drag(Px(1, 1), Px(3, 2));
+    Drag(Px(-3, -1), Px(-1, -2));
+    ASSERT_TRUE(view.Undo());
+    ASSERT_TRUE(doc.History().CanUndo());
+    ASSERT_TRUE(doc.History().CanRedo());
+    const Shapes before = Drawn();
+
+    Press(Px(-3, 1));
+    EXPECT_FALSE(view.Undo());
+    EXPECT_FALSE(view.Redo());
+    EXPECT_EQ(host.beeps, 2);
+    // The starting object, the first segment and the one being drawn.
+    EXPECT_EQ(Count(), 3u);
+    Move(Px(-1, 2));
+    Release(Px(-1, 2));
+    ExpectUndoneAndRedone(before);
 }
 
 // Pixel (425, 310) maps to x = 25 / 50 = 0.5 and y = -10 / 50 = -0.2, shown with three decimals.
@@ -214,7 +343,7 @@
 
 // The keyboard rules, typed characters and the double click.
 
-class KeyboardTest : public ViewTest {};
+class KeyboardTest : public InputTest {};
 
 // Tab with only the starting object beeps, since there is nothing to select. With three segments,
 // the first Tab selects c, the last added. Later Tabs wrap to a and then b, never stopping on the
@@ -271,6 +400,46 @@
     delete loose;
 }
 
+// Arrow moves continue the last step only while the selection is the one it ended with. Two moves
+// of a and two of b are therefore two steps, undone one figure at a time.
+TEST_F(KeyboardTest, ArrowMovesOfAnotherSelectionAreAStepOfTheirOwn) {
+    CSegmentObj* a = AddSegment({0, 0}, {1, 0});
+    CSegmentObj* b = AddSegment({0, 2}, {1, 2});
+    const Shapes start = Drawn();
+    state.Select(a);
+    view.OnKeyDown(kKeyRight, 0);
+    view.OnKeyDown(kKeyRight, 0);
+    EXPECT_EQ(doc.History().DoneCount(), 1u);
+    const Shapes firstMoved = Drawn();
+
+    state.Deselect(a);
+    state.Select(b);
+    view.OnKeyDown(kKeyRight, 0);
+    view.OnKeyDown(kKeyUp, 0);
+    EXPECT_EQ(doc.History().DoneCount(), 2u);
+    ExpectUndoneAndRedone(firstMoved);
+
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(Drawn(), firstMoved);
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(Drawn(), start);
+    // Place 0 is the starting object, so a is at place 1.
+    EXPECT_EQ(SelectedPlaces(), std::vector<int>{1});
+}
+
+// Shift+arrow adds a copy and selects it. Undo removes the copy and selects the source again.
+TEST_F(KeyboardTest, UndoingADuplicateSelectsItsSourceAgain) {
+    state.Select(AddSegment({0, 0}, {1, 0}));
+    const Shapes before = Drawn();
+    EXPECT_TRUE(view.OnKeyDown(kKeyRight, kMkShift));
+    ASSERT_EQ(doc.Objects().size(), 3u);
+    EXPECT_EQ(SelectedPlaces(), std::vector<int>{2});
+    ExpectUndoneAndRedone(before);
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(doc.Objects().size(), 2u);
+    EXPECT_EQ(SelectedPlaces(), std::vector<int>{1});
+}
+
 // Digits '3' through '9' set the side count and report the key as handled. '2' is refused and the
 // count stays 9.
 TEST_F(KeyboardTest, DigitsSetThePolygonSidesAndF12F11Zoom) {
